WavBuilder states the framing of a chunk twice, once for data chunks and once for all others, so a correction to one can miss the other. Fmt mixes three fmt layouts in one body, and a fmtSize below 16 fails with an unrelated std::length_error from a wrapped subtraction. A RIFF id of the wrong length is noticed only in Build. State the framing once and make the fmt layouts readable. Both mistakes should raise std::invalid_argument from the call that receives the value. Files that can be built today must keep their exact bytes.

DataBytes and Chunk contain the same routine: write the id, a 32-bit size and the body, add a zero byte when the body has an odd length, and insert the result at the end of m_chunks. The single difference is that DataBytes can put a declared size into the header in place of the real one. The padding rule therefore exists twice, and nothing ties the two copies together. For a builder whose purpose is exact bytes, I want that rule stated in one place.

Fmt has a different problem. It works out the block alignment, writes the sixteen bytes of basic fields, conditionally writes the extension size, conditionally writes the extensible tail, and then fills up with zeros. The numbers 18 and 40 carry the layout decisions without names, so a reader has to add up field widths to see why they matter.

The final fill is also where a bad fmtSize goes wrong. The count is format.fmtSize minus body.bytes().size(), which is unsigned arithmetic, and the present comment admits that it wraps around below 16. With fmtSize set to 14, sixteen bytes are already written, so the count becomes two below the wrap point of size_t. The vector refuses that with std::length_error, an exception about vector capacity that says nothing about the fmt chunk.

RiffId has a quieter version of the same weakness. It stores any string, and the length is checked only when ByteWriter::Id runs, which for this value means during Build. A fixture that calls RiffId("RIF") therefore gets its exception from a later call, possibly after several more chunks have been added. Chunk does not have this delay, because it writes its id immediately.

For the framing I want a file-local AppendChunk that takes the target bytes, the id, the body and an optional declared size. DataBytes passes its declaredSize through, and Chunk leaves it out. Having DataBytes call Chunk looks simpler, but Chunk has no parameter for a contradictory size, and giving it one would change the class declaration. A private member would need the header as well. A free function in an unnamed namespace that receives m_chunks by reference needs neither.

For Fmt I move the two fixed groups of fields into helpers, AppendFmtFields and AppendExtensibleTail, and keep the decisions about fmtSize in Fmt itself. That way the member reads as the layout: basic fields, extension size from 18 bytes on, extensible tail at exactly 40, zeros for the rest. I considered a switch over the four documented sizes, 16, 18, 20 and 40. It would refuse or special-case values such as 24, which today gives an extension size of 6 followed by six zeros. This builder exists to produce strange headers, so I keep the comparisons as they are.

A fmtSize below 16 has to be refused rather than interpreted. Cutting the basic fields short might look useful for malformed input, but it would be new output that nobody can obtain today, and a test that wants such a chunk can already pass its bytes to Chunk with the id "fmt ". Raising the value to 16 silently would be worse, because the fixture would then not be what its author asked for. I choose std::invalid_argument because a malformed id already raises it, and I test the size before anything is written.

For ids, I take the length test out of ByteWriter::Id into RequireFourCharacters and call it from RiffId too. The message stays "chunk ids have four characters", which also fits the RIFF id, since RIFF is itself the outermost chunk. ByteWriter::Id must keep its own check because it can be called directly with any string. RiffId checks before it assigns, so a refused id leaves the previous one in place.

A data chunk with a false size shows that the framing is preserved. For DataBytes({1, 2, 3}, 0xFFFFFFFF) the present code writes the four characters of "data", then FF FF FF FF, then 01 02 03 and a zero, twelve bytes in total. AppendChunk writes the same twelve bytes, because value_or picks the declared size for the header while the padding test still looks at body.size(). For Chunk("odd ", Bytes(3, 'x')) there is no declared size, so the header says 3 and the zero after the three characters is not counted.

The extensible layout deserves the same arithmetic. The basic fields take 16 bytes, the extension size takes 2 and holds 40 minus 18, which is 22. The tail is one 16-bit and five 32-bit values, which makes those 22 bytes, so the zero fill has length 0. At fmtSize 20, eighteen bytes are written, the extension size is 2 and two zeros follow. The constants and the order of the writes are the same before and after, so these bodies do not move by a byte.

Odd fmt sizes remain legal. With 17, the sixteen basic bytes are followed by one zero of fill, the header says 17, and the framing adds one more zero as padding. With 15, Fmt now raises std::invalid_argument. The builder has received nothing at that point, so a caller that catches the exception can go on with it.

What a caller can notice is limited to the two failures: a different exception type for a fmtSize below 16, and an earlier throw for a bad RIFF id. Neither input could produce a file before. The wave reader tests and the fuzz seeds rely on chunks in unusual order and on a data size of 0xFFFFFFFF, and none of that is touched. The comment at the top of the source should mention the refusals, since it says that nothing is checked for completeness and a reader could take that to mean nothing is refused at all.

A test should pin the complete bytes of an odd data chunk with a declared size and of an odd chunk with another id, so that both routes into the shared framing are covered. It should compare fmt bodies at 16, 18, 20 and 40, expect std::invalid_argument from Fmt at 15 and acceptance at 16, and expect the same exception from RiffId("RIF") without calling Build. Whether some existing test expects std::length_error still has to be checked, though it is unlikely, because that type only follows from the wrapped count.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory, including ones whose headers contradict their content. ByteWriter
  * turns fields into little-endian bytes; WavBuilder uses it to frame chunks and appends them to
  * m_chunks. Nothing is put in order or checked for completeness: Build only sets the RIFF header
- * in front of what was added.
+ * in front of what was added. Only what cannot be written at all is refused, by the call that
+ * passes it: an id without four characters, or a fmt chunk of less than 16 bytes.
  */
 #include "tests/support/wav_builder.h"
 
@@ -10,10 +11,57 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Sizes of a fmt chunk that ends after the bits per sample, after the extension size (cbSize),
+// and after the WAVE_FORMAT_EXTENSIBLE tail.
+constexpr uint32_t kFmtFieldsSize = 16;
+constexpr uint32_t kFmtWithCbSize = 18;
+constexpr uint32_t kFmtExtensibleSize = 40;
+
+void RequireFourCharacters(const std::string& id)
+{
+    if (id.size() != 4)
+        throw std::invalid_argument("chunk ids have four characters");
+}
+
+// The 16 bytes that every fmt chunk starts with.
+void AppendFmtFields(ByteWriter& body, const WavFormat& format)
+{
+    // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame.
+    const uint16_t blockAlign = format.blockAlign != 0 ? format.blockAlign
+                                                      : static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    body.U16(format.formatTag)
+        .U16(format.channels)
+        .U32(format.sampleRate)
+        .U32(format.sampleRate * blockAlign)
+        .U16(blockAlign)
+        .U16(format.bitsPerSample);
+}
+
+// The 22 bytes after the extension size: valid bits, channel mask, then the PCM sub-format GUID.
+void AppendExtensibleTail(ByteWriter& body, const WavFormat& format)
+{
+    body.U16(format.bitsPerSample).U32(0).U32(1).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);
+}
+
+// Frames a chunk: id, size, body and, after an odd body, a zero byte that the size leaves out.
+// Only the header takes the declared size; the bytes and the padding follow the real one.
+void AppendChunk(Bytes& chunks, const std::string& id, const Bytes& body,
+                 std::optional<uint32_t> declaredSize = std::nullopt)
+{
+    ByteWriter chunk;
+    chunk.Id(id).U32(declaredSize.value_or(static_cast<uint32_t>(body.size()))).Append(body);
+    if (body.size() % 2 != 0)
+        chunk.Append({0});
+    chunks.insert(chunks.end(), chunk.bytes().begin(), chunk.bytes().end());
+}
+
+} // namespace
+
 ByteWriter& ByteWriter::Id(const std::string& fourCharacters)
 {
-    if (fourCharacters.size() != 4)
-        throw std::invalid_argument("chunk ids have four characters");
+    RequireFourCharacters(fourCharacters);
     m_bytes.insert(m_bytes.end(), fourCharacters.begin(), fourCharacters.end());
     return *this;
 }
@@ -47,26 +95,17 @@
 
 WavBuilder& WavBuilder::Fmt(const WavFormat& format)
 {
-    // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame.
-    const uint16_t blockAlign = format.blockAlign != 0 ? format.blockAlign
-                                                      : static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    if (format.fmtSize < kFmtFieldsSize)
+        throw std::invalid_argument("fmt chunks have at least 16 bytes");
     ByteWriter body;
-    body.U16(format.formatTag)
-        .U16(format.channels)
-        .U32(format.sampleRate)
-        .U32(format.sampleRate * blockAlign)
-        .U16(blockAlign)
-        .U16(format.bitsPerSample);
+    AppendFmtFields(body, format);
     // The extension size counts what follows this field: 0 for a chunk of 18 bytes, 2 for 20, 22
     // for 40.
-    if (format.fmtSize >= 18)
-        body.U16(static_cast<uint16_t>(format.fmtSize - 18));
-    if (format.fmtSize == 40) {
-        // valid bits, channel mask, then the PCM sub-format GUID
-        body.U16(format.bitsPerSample).U32(0).U32(1).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);
-    }
-    // Fills up with zeros: at 20 bytes, 18 are written and 2 added; at 40 none are left. fmtSize
-    // must be at least 16, or the subtraction wraps around.
+    if (format.fmtSize >= kFmtWithCbSize)
+        body.U16(static_cast<uint16_t>(format.fmtSize - kFmtWithCbSize));
+    if (format.fmtSize == kFmtExtensibleSize)
+        AppendExtensibleTail(body, format);
+    // Fills up with zeros: at 20 bytes, 18 are written and 2 added; at 40 none are left.
     body.Append(Bytes(format.fmtSize - body.bytes().size(), 0));
     return Chunk("fmt ", body.bytes());
 }
@@ -78,22 +117,13 @@
 
 WavBuilder& WavBuilder::DataBytes(const Bytes& bytes, std::optional<uint32_t> declaredSize)
 {
-    ByteWriter chunk;
-    // Only the header takes the declared size; the bytes and the padding follow the real one.
-    chunk.Id("data").U32(declaredSize.value_or(static_cast<uint32_t>(bytes.size()))).Append(bytes);
-    if (bytes.size() % 2 != 0)
-        chunk.Append({0});
-    m_chunks.insert(m_chunks.end(), chunk.bytes().begin(), chunk.bytes().end());
+    AppendChunk(m_chunks, "data", bytes, declaredSize);
     return *this;
 }
 
 WavBuilder& WavBuilder::Chunk(const std::string& id, const Bytes& body)
 {
-    ByteWriter chunk;
-    chunk.Id(id).U32(static_cast<uint32_t>(body.size())).Append(body);
-    if (body.size() % 2 != 0)
-        chunk.Append({0});
-    m_chunks.insert(m_chunks.end(), chunk.bytes().begin(), chunk.bytes().end());
+    AppendChunk(m_chunks, id, body);
     return *this;
 }
 
@@ -105,6 +135,8 @@
 
 WavBuilder& WavBuilder::RiffId(const std::string& id)
 {
+    // Checked here already, so that a wrong id does not surface only in Build.
+    RequireFourCharacters(id);
     m_riffId = id;
     return *this;
 }
